`Router::find` states the rule that a later route for the same path wins twice, in opposite ways. Exact routes are scanned from the back, while prefix routes are scanned from the front with a ">=" length test and two variables of state. Please have that rule expressed once for both kinds of route, so they cannot drift apart. Which handler a path gets must not change.

`Router::find` makes two passes. The first walks `exact_` from the back and returns at the first equal path, so the latest add wins through the scan direction. The second walks `prefixes_` from the front and keeps `best` and `best_len`, and there the latest add wins because ">=" lets an equal length take over. Both passes implement the same tie rule, but a reader has to work that out from two different mechanisms. Changing one direction or one operator alone would quietly break the rule for one kind of route.

The two searches are really one. Among routes that match, the longest wins, and on equal length the latest wins. For exact routes every match equals `path`, so all matches have the same length and only the tie rule matters. I therefore want one helper, `longest_match`, in the anonymous namespace, which takes the list and a predicate. `find` calls it with equality for `exact_` and, if that gives no handler, with `starts_with` for `prefixes_`. Exact routes keep their precedence because they are still asked first.

The helper scans from the back and replaces its candidate only when a route is strictly longer. I prefer that to a forward scan with ">=" because the latest-first order is then visible in the loop itself. Keeping an iterator as the candidate also makes `best_len` unnecessary, since the length can be read from the candidate's own path. Merging both lists into one with a flag would go further, but it would alter the class declaration for no gain here.

Take prefixes "/files/" and "/files/bytes/", added in that order, and the path "/files/bytes/3". Today the loop first takes the prefix of length 7, and then the one of length 13 because 13 >= 7. The new loop takes the one of length 13 first and keeps it, because 7 > 13 is false. If "/files/" is added twice, today the second handler takes over because 7 >= 7; in the new loop the second is met first and stays, because 7 > 7 is false. The path "/f" matches neither prefix, so both versions return a null pointer when no exact route matches.

An empty prefix still works: it matches any path, and the comparison with `routes.rend()` accepts it as a first candidate despite its length of 0, just as the `nullptr` check does now. The one cost is that the exact search no longer stops at its first hit, which should not matter for the probably short route list of a fake service. The returned pointer still points into the router's own vectors, so the warning about a later add has to stay. Tests should pin down a repeated exact path, a repeated prefix, nested prefixes added in both orders, an exact route that beats a matching prefix, and a path with no match.

@@ -22,6 +22,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The handler of the longest route whose path satisfies matches, or nullptr. Scanned from the back
+// with a strict ">", so that among routes of the same length the latest add wins.
+template <typename Matches>
+const Handler* longest_match(const std::vector<std::pair<std::string, Handler>>& routes,
+                             Matches matches) {
+    auto best = routes.rend();
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (matches(it->first) &&
+            (best == routes.rend() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best == routes.rend() ? nullptr : &best->second;
 }
 
 }  // namespace
@@ -100,25 +115,14 @@
 }
 
 const Handler* Router::find(std::string_view path) const {
-    // Scanned from the back so that the latest add for a path wins.
-    for (auto it = exact_.rbegin(); it != exact_.rend(); ++it) {
-        if (it->first == path) {
-            return &it->second;
-        }
+    // The pointer is into exact_ or prefixes_, so a later add may move what it points at.
+    const Handler* exact = longest_match(exact_, [path](std::string_view p) { return p == path; });
+    if (exact != nullptr) {
+        return exact;
     }
-    const Handler* best = nullptr;
-    std::size_t best_len = 0;
-    for (const auto& [p, h] : prefixes_) {
-        // With ">=", a later prefix of the same length takes over. With "/files/" and
-        // "/files/bytes/" both added, "/files/bytes/3" goes to the longer one, and "/f" matches
-        // neither.
-        if (path.starts_with(p) && (best == nullptr || p.size() >= best_len)) {
-            best = &h;
-            best_len = p.size();
-        }
-    }
-    // The pointer is into exact_ or prefixes_, so a later add may move what it points at.
-    return best;
+    // With "/files/" and "/files/bytes/" both added, "/files/bytes/3" goes to the longer one, and
+    // "/f" matches neither.
+    return longest_match(prefixes_, [path](std::string_view p) { return path.starts_with(p); });
 }
 
 }  // namespace mirl_fake
